The bulletin tests only ever work with three players or none, all with different experience, and the files are only written through links at the default names. Nothing would fail if an eleventh player changed the bulletins, if the ten characters listed were not the ten with the most experience, if players with equal experience left users-file order, or if the sysop's chosen bulletin paths were ignored. Please cover these cases for both the colour and the plain bulletin, including a game directory that has no bulletins yet. Existing checks must stay as strict as they are.

The bulletins promise the ten characters with the most experience, but the present tests do not get near the number ten from above. AnsiBulletin and PlainBulletin are compared with stored layouts for kRanked, and NoPlayersGivesTenBlankRows passes an empty list. The only test that goes through WriteBulletins stores the three players that its comment ranks as Zork, Vexa, Ana. With so few players, the cut at ten rows never happens.

A concrete example shows why that matters. Suppose twelve players are stored and player i has i experience points, which is what NumberedPlayers produces. The right bulletin lists Player12 down to Player3. An implementation that took the first ten records of the file and ranked only those would list Player10 down to Player1, so it would lose the two best characters. With three players, both implementations give the same bulletin, so the present expectations accept either one. With twelve stored players and an expectation built from the last ten in reverse order, the second implementation fails.

I want to pin the limit at two levels, because the two formatting functions and WriteBulletins can go wrong separately. For the formatting functions, I pass eleven players and require the same bytes as for the first ten. That check alone would also pass if only nine rows were filled, so I also require that ten players give a different result from nine. Together these two checks fix the boundary: the tenth player counts and the eleventh does not. A std::span makes the shorter lists cheap to write, and it is the parameter type that both functions already take. I include its header directly, since the test now names the type.

Ties need their own case. RankByExperience is documented to keep file order for equal experience, and WriteBulletins very probably ranks through it. I store Vexa with 500, Zork with 500 and Ana with 1000, and I expect Ana, Vexa, Zork. Zork has level 12 and Vexa has level 3, so a ranking that broke ties by level would put Zork first and fail. The present link test has no tie to settle, since its expected order follows from experience alone.

The last gap is where the files go. The link test writes to the default names, SCORES.ANS and SCORES.ASC, and follows the links into the BBS's folder. It says nothing about settings that hold other paths. The sysop's settings carry one path for each bulletin, and GameDir takes a relative path from the game directory. I therefore give the colour bulletin a relative path and the plain one an absolute path, which covers both forms in one visit. I also check that neither default name appears in the game directory, because a version that wrote both places would otherwise go unnoticed. One stored player is enough there, since ranking is not the question.

The twelve-player test and the tie test both start without any bulletin in the game directory, so they also cover creation at the default names. The link test always begins with yesterday's files in place, so it covers only replacement. A separate test for the first visit would repeat the same setup and add nothing.

For the expected contents I compare each file with the output of AnsiBulletin or PlainBulletin for the right list, as the link test already does. The alternative is more stored layouts, but they would need new data files and would repeat what the three-player layouts already fix. Searching for aliases in the text would be weaker, because it would not check the order. Since the same pair of comparisons would now appear in four tests, I put it in one small helper, ExpectBulletins, and let the link test use it too. That test keeps both comparisons on the same paths with the same ranked list. If a file is missing, Read yields an empty string, which does not equal a bulletin, so the helper does not pass by accident.

I considered calling WriteBulletins twice in one visit to show that a later result replaces an earlier one. The link test already shows old contents being replaced, and a second call would depend on whether the first one returns without waiting for a key. That still has to be checked, so I leave it out. For the same reason, I make no claim about the return value of Play in the new tests and look only at the files, which are what the BBS shows.

No program code has to change for any of this. The new expectations follow from the declared contracts: at most ten players shown, ranking by experience with file order for ties, and paths resolved from the game directory. If one of them fails, that points to a real difference between the program and its own description.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,16 @@
   EXPECT_EQ(AnsiBulletin(kRanked), Golden("SCORES3.ANS"));
 }
 
+// The tenth player is on the bulletins, the eleventh is not.
+TEST(Bulletins, OnlyTheFirstTenPlayersAreShown) {
+  const std::vector<PlayerRecord> eleven = testing::NumberedPlayers(11);
+  const std::span<const PlayerRecord> all(eleven);
+  EXPECT_EQ(PlainBulletin(all), PlainBulletin(all.first(10)));
+  EXPECT_EQ(AnsiBulletin(all), AnsiBulletin(all.first(10)));
+  EXPECT_NE(PlainBulletin(all.first(10)), PlainBulletin(all.first(9)));
+  EXPECT_NE(AnsiBulletin(all.first(10)), AnsiBulletin(all.first(9)));
+}
+
 TEST(Bulletins, NoPlayersGivesTenBlankRows) {
   const std::string plain = PlainBulletin({});
   EXPECT_NE(
@@ -56,6 +67,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The two files hold the bulletins of these players, best first.
+void ExpectBulletins(const std::filesystem::path& ansi, const std::filesystem::path& plain,
+                     const std::vector<PlayerRecord>& ranked) {
+  EXPECT_EQ(Read(ansi), AnsiBulletin(ranked));
+  EXPECT_EQ(Read(plain), PlainBulletin(ranked));
 }
 
 // The sysop has linked both bulletins into the BBS's bulletin folder: after the visit the links
@@ -78,11 +96,56 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(w.Root() / "SCORES.ASC")));
   // Ranked by experience: Zork, Vexa, Ana.
   const std::vector<PlayerRecord> ranked = {kRanked[1], kRanked[0], kRanked[2]};
-  EXPECT_EQ(Read(bbs / "SCORES.ANS"), AnsiBulletin(ranked));
-  EXPECT_EQ(Read(bbs / "SCORES.ASC"), PlainBulletin(ranked));
+  ExpectBulletins(bbs / "SCORES.ANS", bbs / "SCORES.ASC", ranked);
   EXPECT_NE(w.Text().find("Writing color ANSI bulletin...."), std::string::npos);
   EXPECT_NE(w.Text().find("Writing ASCII bulletin...."), std::string::npos);
 }
 
+// Player i has i experience, so the best ten are the last ten of the file, from the end. No
+// bulletin is there before the visit.
+TEST(Bulletins, TheTenBestOfTwelveStoredPlayersAreWritten) {
+  testing::GameWorld w;
+  w.S().Settings = DefaultSettings();
+  const std::vector<PlayerRecord> players = testing::NumberedPlayers(12);
+  testing::StorePlayers(w.Files(), players);
+
+  w.Play("", WriteBulletins);
+
+  const std::vector<PlayerRecord> best(players.rbegin(), players.rbegin() + 10);
+  ExpectBulletins(w.Root() / "SCORES.ANS", w.Root() / "SCORES.ASC", best);
+}
+
+TEST(Bulletins, EqualExperienceKeepsTheOrderOfTheUsersFile) {
+  testing::GameWorld w;
+  w.S().Settings = DefaultSettings();
+  const std::vector<PlayerRecord> players = {
+      Player("Vexa", 'K', 3, 500), Player("Zork", 'H', 12, 500), Player("Ana", 'V', 1, 1000)};
+  testing::StorePlayers(w.Files(), players);
+
+  w.Play("", WriteBulletins);
+
+  ExpectBulletins(w.Root() / "SCORES.ANS", w.Root() / "SCORES.ASC",
+                  {players[2], players[0], players[1]});
+}
+
+// One path is relative to the game directory, the other absolute.
+TEST(Bulletins, PathsTheSysopChoseReplaceTheDefaultOnes) {
+  namespace fs = std::filesystem;
+  testing::GameWorld w;
+  const fs::path bbs = w.Root() / "bbs";
+  fs::create_directories(bbs);
+  w.S().Settings = DefaultSettings();
+  w.S().Settings.AnsiBulletinPath.Set("bbs/COLOUR.ANS");
+  w.S().Settings.AsciiBulletinPath.Set((bbs / "PLAIN.ASC").string());
+  const std::vector<PlayerRecord> players = testing::NumberedPlayers(1);
+  testing::StorePlayers(w.Files(), players);
+
+  w.Play("", WriteBulletins);
+
+  ExpectBulletins(bbs / "COLOUR.ANS", bbs / "PLAIN.ASC", players);
+  EXPECT_FALSE(fs::exists(w.Root() / "SCORES.ANS"));
+  EXPECT_FALSE(fs::exists(w.Root() / "SCORES.ASC"));
+}
+
 }  // namespace
 }  // namespace skarn
